The data folder lock is tested only against a lock that the test process takes itself. No test has a real running game hold the folder, and none checks that the folder is free again after a game is killed or stopped by a signal. Players would meet a mistake there as settings that silently go elsewhere. Please cover both endings with the real program. The signal tests also wait for the game without any limit, so a game that ignores a signal hangs the whole suite. They should fail after a bounded time and leave no game running.

The two signal tests each start the program by hand. Both call fork, redirect the output, execute the binary and then keep a bare pid for the rest of the test. The first test needs the trace and the stderr file, while the second only needs a process that is stuck. Apart from that they do the same job in two slightly different ways.

The weak point is the wait after the signal. The first test calls waitpid with flags 0, which returns only when the child has ended. The purpose of that test is to catch a game that does not react to SIGTERM or SIGINT, yet if the game really ignored the signal, the test would never reach its next assertion. The second test ends with the same kind of blocking waitpid after the second SIGTERM.

The return value of fork is not checked either. If fork fails it returns -1, and both tests then pass that value to kill. For kill, the pid -1 means every process the caller may signal, so a machine that is short of processes would get a much worse result than a failed test. Whatever replaces the bare pid should simply do nothing when there is no child.

The other half of the need is the data folder. FolderLock promises that the system drops the lock when the process ends, so a crash leaves no stale lock behind. That promise matters most when the holder is a separate process that dies without running its destructors. A lock object inside the test process that is reset by hand runs its destructor, so it cannot show this.

A test for that has to start a game, keep it running while other runs come and go, and then kill it. Writing the fork block a third time would work, but it would copy the unbounded wait and the unchecked pid as well. I prefer a small struct, Child, next to EnvVar, because both exist to undo something at the end of a scope. Its constructor takes the binary, the arguments and the path for stderr, and sends stdout to /dev/null as both tests do today.

Child keeps the pid and remembers whether the process has been reaped. The function running calls waitpid with WNOHANG and records the status the first time the pid comes back. After that it never asks again, and send only signals a process that is still running. This also closes a small gap in the second test, where an early exit is reaped by the WNOHANG call and the pid, which is then free for reuse, still receives the second SIGTERM.

The function ends polls running up to 3000 times with 20 ms between polls, which gives about 60 s. The existing code mentions a watchdog that ends a run which never got back to its loop, with exit code 1. The limit should be longer than that watchdog, so that its message is still the one reported. I do not know the watchdog's exact delay, but a minute is probably ample, and a healthy run leaves the poll within about 20 ms of its exit.

Take a game that ignores SIGTERM in the first test. With the present lines, kill returns, waitpid blocks and the suite hangs until somebody stops it. With Child, ends returns false after about a minute, the assertion fails with a message, and the destructor sends SIGKILL and reaps the process. The bounded wait makes that destructor necessary, because a test can now leave its scope while the game is still alive.

Take also a binary that cannot be executed, so the child exits with 127 at once. Today the loop still reads the missing trace 600 times, about 12 s, before the status is looked at. The new awaitText stops as soon as running is false, so the same exit code 127 is reported after little more than the fixed 100 ms pause. A failed fork is covered too: running is false, ends returns false because nothing was ever reaped, and no signal is sent.

I keep awaitText free of any verdict. The present loop gives up after 12 s and goes on regardless, and its comment says so. The title screen is a cue for when to send the signal, not something this test claims. The checks after the signal decide the outcome, so turning the cue into an assertion would add a new way to fail on a slow machine without testing anything about signals.

The new data folder test starts a headless game with 100000000 frames, the same count two of the signal rows use to keep the program busy. While it runs, a short scripted run on the same folder must exit with 0 and say that another Playdesk is using the data folder. Then the first game gets SIGKILL, and I check that this signal is what ended it. That proves the game was still running, and holding its lock, up to that moment.

The same scripted run is then repeated. It must exit with 0, must not give the message about another instance, and must leave AdScale in playdesk.store in the shared folder. I look for the specific message instead of demanding an empty stderr, because a run that follows a killed one might have something legitimate to say about leftovers. The lock is the subject here, and the store shows that the folder was really used.

An orderly stop does not need a second long test. The signal test already ends a game in five kinds of run, including the window host, and it has each row's data folder at hand. After the check for playdesk.store it can call FolderLock::tryLock on that folder and expect Held. Each row uses its own folder, and the lock object goes out of scope with the loop pass, so one row cannot disturb the next.

In the stuck test the meaning stays the same: running must be true after the first SIGTERM, and the status after the second must show death by SIGTERM. The two fixed pauses stay, since a program blocked this early gives no cue to poll for. Its stderr now goes to a file in the temporary folder instead of /dev/null, which nothing reads but which does no harm. In each test the Child is declared after the TempDir, so the process is gone before its folder is deleted.

@@ -47,6 +47,52 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The program running beside the test, with its stdout dropped and its stderr in a file that can be
+// read after the exit. A game that still runs when the object goes is killed, so a failed check
+// leaves none behind.
+struct Child {
+  Child(const std::string& bin, const std::vector<std::string>& args, const std::string& err) {
+    std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(open("/dev/null", O_WRONLY), 1);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    execv(bin.c_str(), argv.data());
+    _exit(127);
+  }
+  ~Child() {
+    send(SIGKILL);
+    ends();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False as well when the fork failed; no signal is sent then, since kill takes -1 for everybody.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  // Waits at most 600 * 20 ms = 12 s for the text to be in the file, less when the program ends.
+  void awaitText(const std::string& file, const std::string& text) {
+    for (int i = 0; i < 600 && running() && readFile(file).find(text) == std::string::npos; ++i) usleep(20000);
+  }
+  // Waits at most a minute for the end; status() is meaningful once this has returned true.
+  bool ends() {
+    for (int i = 0; running() && i < 3000; ++i) usleep(20000);
+    return ended_;
+  }
+  int status() const { return status_; }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 }  // namespace
 
@@ -171,6 +217,31 @@
   EXPECT_NE(readFile(tmp / "data/playdesk.store").find("AdScale"), std::string::npos);
 }
 
+// Here a real game holds the folder. Killed, it cannot give the lock back itself: the system must.
+TEST(DataFolder, AKilledGameLeavesTheFolderFreeForTheNext) {
+  std::string bin = binaryPath();
+  if (bin.empty()) GTEST_SKIP() << "needs the program";
+  TempDir tmp;
+  writeFile(tmp / "s.txt", "banner 0.1\n");  // writes the settings
+  const std::vector<std::string> next = {"--headless", "--data", tmp / "data", "--script", tmp / "s.txt"};
+  const std::string trace = tmp / "first.jsonl";
+  Child first(bin, {"--headless", "--frames", "100000000", "--data", tmp / "data", "--trace", trace},
+              tmp / "first.err");
+  first.awaitText(trace, "Main_Screen");
+  Outcome r = runProgram(next);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("another Playdesk is using the data folder"), std::string::npos) << r.err;
+
+  first.send(SIGKILL);
+  ASSERT_TRUE(first.ends());
+  const int status = first.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it played on until it was killed";
+  r = runProgram(next);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("another Playdesk"), std::string::npos) << r.err;
+  EXPECT_NE(readFile(tmp / "data/playdesk.store").find("AdScale"), std::string::npos);
+}
+
 TEST(DataFolder, AFolderThatCannotBeLockedOrMadeGivesAFolderOfOurOwnAndSaysWhy) {
   TempDir tmp;
   // A folder sits where the lock file belongs, so opening it for writing fails with "Is a
@@ -310,28 +381,16 @@
     std::string trace = data + ".jsonl", err = data + ".err";
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--data", data, "--trace", trace});
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(bin.c_str())};
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      // stderr goes to a file of its own because the watchdog's message is looked for there after
-      // the exit.
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
+    Child game(bin, args, err);
     // Once the title screen shows, the game is in its frame loop.
-    for (int i = 0; i < 600 && readFile(trace).find("Main_Screen") == std::string::npos; ++i) usleep(20000);
-    // The loop above polls for at most 600 * 20 ms = 12 s and then goes on regardless. The extra
+    game.awaitText(trace, "Main_Screen");
+    // The wait above gives up after 12 s and the test then goes on regardless. The extra
     // 100 ms lets a few frames pass, so the signal does not arrive right as the first scene is
     // being set up.
     usleep(100000);
-    kill(pid, row.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    game.send(row.signal);
+    ASSERT_TRUE(game.ends()) << "never started, or still running a minute after the signal";
+    const int status = game.status();
     // A program that handles the signal exits by itself, while one that does not is killed and has
     // no exit status. This has to be asserted before WEXITSTATUS is used, which is meaningful only
     // after a normal exit.
@@ -343,6 +402,8 @@
     // and the store file are checked too.
     EXPECT_NE(readFile(trace).find("store_flush"), std::string::npos) << "the settings were flushed";
     EXPECT_TRUE(fs::exists(data + "/playdesk.store"));
+    std::unique_ptr<eng::FolderLock> lock;
+    EXPECT_EQ(eng::FolderLock::tryLock(data, lock), eng::FolderLock::Result::Held) << "the folder is free again";
   }
 }
 
@@ -352,26 +413,17 @@
   TempDir tmp;
   // Opening a pipe with no writer blocks: the game never gets back to a loop.
   ASSERT_EQ(mkfifo((tmp / "script").c_str(), 0644), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(bin.c_str(), bin.c_str(), "--headless", "--data", (tmp / "data").c_str(), "--script",
-          (tmp / "script").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child game(bin, {"--headless", "--data", tmp / "data", "--script", tmp / "script"}, tmp / "err");
   // Time for the program to start and reach the blocking open. It cannot be polled for as in the
   // test above, since a program stuck this early shows no title screen.
   usleep(1500000);
-  kill(pid, SIGTERM);
+  game.send(SIGTERM);
   usleep(300000);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running and the child's pid once it
-  // has ended. The first signal is thus shown to have been received without ending the process.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still stuck after the first";
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The first signal must not have ended the process.
+  EXPECT_TRUE(game.running()) << "still stuck after the first";
+  game.send(SIGTERM);
+  ASSERT_TRUE(game.ends()) << "never started, or still running a minute after the second";
+  const int status = game.status();
   // Here death by the signal is the wanted result, the opposite of the test above: a stuck program
   // cannot exit in an orderly way, so the second signal has to take its default effect.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the second, at once";
